The interrupt test for zelvo covers a collector that trickles its reply, but not one that never answers. A run stuck waiting for a first byte can hang where a trickling one does not, so SIGINT and SIGTERM should be checked against both kinds of peer. The test also sends its signal as soon as the program has printed a line, without knowing whether any request has reached the peer. The signal should come once the peer holds a request from the run, and the test should fail if none arrives in reasonable time. The existing test keeps its name.

The present test, `SIGINTAndSIGTERMEndARunWhoseCollectorTrickles`, points both analytics URLs and the content service at one `LoopbackServer` that sends "a" every half second. It starts a real-time run, waits for a line of output, sends the signal and checks that the wait status names that signal. There is no counterpart for a peer that takes the request and says nothing. That is a different state for a client: with a trickle it keeps returning from its reads, while with silence it stays blocked until a timeout or a cancellation.

The second weakness is timing. The comment above the start of the run says it plays in real time so that the collector is still asked when the signal comes, but nothing checks this. The only condition before `kill` is that a newline was printed, and that concerns the program's output, not its network traffic. On a loaded machine the signal could arrive before the first connection, and the test would then pass without having interrupted a request.

`SilentServer` looks like the obvious peer for the new case, but it does not fit the second need. Its `connections()` takes the waiting connections and closes them, so calling it before the signal would end the very wait I want to interrupt. Calling it only after the run has ended would show that a connection was made, but could not be used to time the signal. I therefore use a `LoopbackServer` handler for both kinds of peer. It increments an atomic counter, and for the silent kind it then blocks on a shared future. Because the handler has not returned, the server has no reply to send.

The trickling case goes through the same handler, with `trickleSeconds` set to 0.5 on the `Reply`, which is the field that `serveTrickle` is documented to stand for. I could keep `serveTrickle` and ask for `hits()`, but the registered path is the pattern "/.*", and I would have to check whether hits are counted under the pattern or under the requested path. A counter in the handler avoids that question and counts any request, whichever client sends it.

The blocked handlers must be let go before the server is destroyed, since its destructor waits for requests in flight. I declare the promise after the server, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and `wait()` returns without throwing. This also holds when `ASSERT_GE` on the child's pid leaves the function early, so a failed start does not turn into a deadlock. The counter is declared before the server because the handlers refer to it.

Each signal gets its own server, promise and counter. With one shared server, the counter would already be above zero when the SIGTERM run starts, so the wait would prove nothing for that run. The silent handlers of the SIGINT run would also keep occupying workers during the next one.

Take SIGINT with a silent peer. Under the present lines this combination does not occur at all; with a trickling peer, the signal goes out after the first newline even if the peer has had zero requests. Under the new lines the counter starts at 0 and the loop looks at it every 20 ms. When the first request arrives it becomes 1, and SIGINT goes out while that handler is blocked. The status must then satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. If no request comes within 30 seconds, the `EXPECT_GT` fails with its own message, and the signal is still sent so that the child is reaped.

Both cases share one helper that loops over the two signals, and a small enum says which peer is wanted, so the failure checks cannot drift apart. The existing test name stays, in case a filter somewhere selects it, and a second test covers the silent peer. The promise needs `<future>` and the counter needs `<atomic>`; the clock and the sleep use headers that are probably already included, because `std::chrono` and `std::this_thread` are in common use in these tests.

@@ -12,12 +12,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -173,17 +175,31 @@
   }
 }
 
-// An interrupt while a collector trickles ends the run by its signal, at
-// once: nothing waits for the network then.
-TEST(ZelvoServices, SIGINTAndSIGTERMEndARunWhoseCollectorTrickles) {
+// What the peer of an interrupted run does with each request: it answers
+// one byte at a time, for ever, or gives no answer while the run lasts.
+enum class Peer { Trickles, NeverAnswers };
+
+// An interrupt while a peer of this kind holds a request of the run ends
+// the run by its signal, at once: nothing waits for the network then.
+void expectSignalsToEndARunAsking(Peer kind) {
   testsupport::TempDir temp;
-  testsupport::LoopbackServer trickling;
-  trickling.serveTrickle("/.*", "a", 0.5);
-  testsupport::ScopedEnvironment orivo("ZELVO_ORIVO_URL", trickling.url(""));
-  testsupport::ScopedEnvironment zephra("ZELVO_ANALYTICS_URL", trickling.url("/zephra/report"));
-  testsupport::ScopedEnvironment content("ZELVO_CONTENT_SERVICE", trickling.url(""));
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
+    std::atomic<int> asked{0};
+    testsupport::LoopbackServer peer;
+    // Declared after the server, so destroyed before it: that lets the
+    // waiting handlers go, also when a failed assertion returns early.
+    std::promise<void> over;
+    peer.handle("/.*", [&asked, kind, ended = over.get_future().share()](const RecordedRequest&) {
+      ++asked;
+      if (kind == Peer::NeverAnswers) ended.wait();
+      Reply reply(200, "a");
+      reply.trickleSeconds = 0.5;
+      return reply;
+    });
+    testsupport::ScopedEnvironment orivo("ZELVO_ORIVO_URL", peer.url(""));
+    testsupport::ScopedEnvironment zephra("ZELVO_ANALYTICS_URL", peer.url("/zephra/report"));
+    testsupport::ScopedEnvironment content("ZELVO_CONTENT_SERVICE", peer.url(""));
     const fs::path home = temp / ("home" + std::to_string(signal));
     // In real time, so that the collector is still asked when the signal
     // comes, on a recording that outlasts a slow start: the signal ends the
@@ -202,11 +218,22 @@
       out.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_NE(out.find('\n'), std::string::npos) << "nothing printed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (asked.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(asked.load(), 0) << "the run asked the peer for nothing within 30 s";
     kill(child.pid, signal);
     const int status = program::waitZelvoWithin(child.pid, kHangBound);
     close(child.out);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
   }
+}
+
+TEST(ZelvoServices, SIGINTAndSIGTERMEndARunWhoseCollectorTrickles) { expectSignalsToEndARunAsking(Peer::Trickles); }
+
+TEST(ZelvoServices, SIGINTAndSIGTERMEndARunWhoseCollectorNeverAnswers) {
+  expectSignalsToEndARunAsking(Peer::NeverAnswers);
 }
 
 // Two runs on one home while the content service serves a listed file
